Before withPdfInfo writes anything, it spends about half a screen digging values out of the old trailer. It has three near-identical regular expression lookups, converts back and forth between byte arrays and strings, and has two separate places that give the PDF back untouched. The update it appends is hard to follow behind that. Please separate reading the old trailer from writing the new one, and remove the repetition in the lookups. The bytes produced must stay the same, and a PDF without a usable classic trailer must still come back unchanged.

withPdfInfo does two jobs in one body. It first finds out where the finished PDF stands: the old /Size, the /Root reference and the offset after the last startxref. It then appends the update. The first job takes up the opening dozen lines and leaves seven local variables behind, of which the second job needs only three values. I want the function to open with one question, whether this file has a trailer we can continue from, and then go straight to writing.

The repetition is in the lookups. Each one builds a QRegularExpression from a key, then \s+, then a captured group, and matches it against a QString made with fromLatin1. Each result is later turned back into bytes with captured(1).toLatin1(), once for number and twice more inside the trailer that is written. So the details of matching leak into the output code, where root and previous are match objects and not the values their names suggest. The only real differences between the lookups are the key, the form of the value and the stretch of bytes searched.

I will therefore add a small helper, valueAfter, which takes exactly those three things and returns the captured bytes. On top of it, readTrailer returns a TrailerValues with size, root and previous, wrapped in std::optional. An empty optional covers both present reasons for giving up: the positions of the two keywords are wrong, or one of the values is not found. withPdfInfo then has a single early return for an unusable trailer, and the trailer it writes uses last->root and last->previous directly.

The helper signals a missing value with an empty byte array, so I have to be sure that this means the same as hasMatch() being false. It does, because every value form contains \d+, which needs at least one digit, so a successful match can never capture an empty string. A startxref offset of 0 gives the one-character array "0", which is not empty and is accepted exactly as it is now. Without a match, captured(1) yields a null QString, and toLatin1() turns that into an empty array.

Take a file whose end reads trailer, /Size 42, /Root 1 0 R, startxref, 9000. Today size captures 42, root captures "1 0 R" and previous captures 9000, so the new trailer carries /Size 43, /Root 1 0 R, /Info 42 0 R and /Prev 9000. With the new code TrailerValues holds "42", "1 0 R" and "9000", number is set from last->size, and the same four entries come out. If /Root is missing from that trailer, root.hasMatch() is false today and pdf is returned. Afterwards values.root is empty, readTrailer returns std::nullopt, and pdf is returned as well.

The position check needs care, because it handles two cases in one comparison. If there is no "trailer" at all, trailerAt is -1 and the first half applies. If "trailer" exists but "startxref" does not, startAt is -1, which is less than trailerAt, so the second half applies. I keep the condition as it stands, along with the comment that explains it, and both move into readTrailer. The searched stretches stay the same too: /Size and /Root are looked up only between the two keywords, and the offset only from the last startxref onwards. Searching the whole file with one pattern would be shorter, but it could pick up a /Size from somewhere else.

I considered folding the three lookups into one regular expression with three groups. That would fix the order of /Size and /Root, which the present code leaves open, and it would be harder to read. A plain lambda inside withPdfInfo would remove the duplication but leave the reading and the writing mixed together. I also leave the code that writes the information object alone: it already goes through pdfText, and its layout has nothing to do with how the old trailer is read.

Nothing changes for callers. page_engine.cpp and protocol_painter.cpp pass finished bytes to withPdfInfo, and protocol_window.cpp goes through setPdfFileInfo; both signatures stay as they are. The new pieces belong in the existing anonymous namespace beside pdfText, so the header needs no change. The only new include is the standard optional header, which fits the C++17 level that atomic_file.h already requires through filesystem and string_view.

A test should pin the output around the trailer and not the helpers. The useful cases are a normal ending with known numbers, /Root placed before /Size, a startxref of 0, and one input for each way of giving up: no trailer, no startxref, a startxref that comes before the last trailer, and each of the three values missing in turn. In the giving-up cases the result must equal the input byte for byte. A full comparison of successful output has to allow for /CreationDate, which takes the current time, and for the Qt version in /Producer.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "core/atomic_file.h"
 
@@ -27,21 +29,42 @@
     return out + '>';
 }
 
+// What the update takes over from the end of the finished file, each value as it is written there.
+struct TrailerValues {
+    QByteArray size;
+    QByteArray root;      // the whole reference, such as "1 0 R"
+    QByteArray previous;  // the offset of the last cross-reference table
+};
+
+// The first value of the given form (a regular expression) that follows the key in the text;
+// empty when there is none.
+QByteArray valueAfter(const QByteArray& text, const QString& key, const QString& form) {
+    const QRegularExpression pattern(key + QStringLiteral("\\s+(") + form + QLatin1Char(')'));
+    return pattern.match(QString::fromLatin1(text)).captured(1).toLatin1();
+}
+
+// The values of the last trailer; nothing when the file has no classic trailer at its end or one
+// of the values is missing.
+std::optional<TrailerValues> readTrailer(const QByteArray& pdf) {
+    const qsizetype trailerAt = pdf.lastIndexOf("trailer");
+    const qsizetype startAt = pdf.lastIndexOf("startxref");
+    // A "startxref" before the last "trailer" means the file does not end with a classic trailer.
+    if (trailerAt < 0 || startAt < trailerAt) return std::nullopt;
+    const QByteArray trailer = pdf.mid(trailerAt, startAt - trailerAt);
+    const TrailerValues values{
+        valueAfter(trailer, QStringLiteral("/Size"), QStringLiteral("\\d+")),
+        valueAfter(trailer, QStringLiteral("/Root"), QStringLiteral("\\d+\\s+\\d+\\s+R")),
+        valueAfter(pdf.mid(startAt), QStringLiteral("startxref"), QStringLiteral("\\d+"))};
+    if (values.size.isEmpty() || values.root.isEmpty() || values.previous.isEmpty()) return std::nullopt;
+    return values;
+}
+
 }  // namespace
 
 QByteArray withPdfInfo(const QByteArray& pdf, const PdfInfo& info) {
-    const qsizetype trailerAt = pdf.lastIndexOf("trailer");
-    const qsizetype startAt = pdf.lastIndexOf("startxref");
-    // A "startxref" before the last "trailer" means the file does not end with a classic trailer,
-    // so nothing is touched.
-    if (trailerAt < 0 || startAt < trailerAt) return pdf;
-    const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startAt - trailerAt));
-    const QString tail = QString::fromLatin1(pdf.mid(startAt));
-    const auto size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(trailer);
-    const auto root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(trailer);
-    const auto previous = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(tail);
-    if (!size.hasMatch() || !root.hasMatch() || !previous.hasMatch()) return pdf;
-    const QByteArray number = size.captured(1).toLatin1();
+    const std::optional<TrailerValues> last = readTrailer(pdf);
+    if (!last) return pdf;
+    const QByteArray number = last->size;
 
     QByteArray out = pdf;
     // The new object must start on a line of its own; objectAt is taken after the newline, so the
@@ -62,8 +85,8 @@
     // The entry is written at the fixed 20-byte width: ten-digit offset, generation 00000, 'n',
     // blank and newline.
     out += "xref\n" + number + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<<\n/Size " + QByteArray::number(number.toLongLong() + 1) + "\n/Root " + root.captured(1).toLatin1() +
-           "\n/Info " + number + " 0 R\n/Prev " + previous.captured(1).toLatin1() + "\n>>\n";
+    out += "trailer\n<<\n/Size " + QByteArray::number(number.toLongLong() + 1) + "\n/Root " + last->root +
+           "\n/Info " + number + " 0 R\n/Prev " + last->previous + "\n>>\n";
     out += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
